The flow task tests that run over several frames are wasteful in their frame stepping, which is where they spend their work. The waiting ShowScreen case simulates fixed stretches of a second although the panel finishes well before, and it ticks the tree only four times. The CountDown case keeps stepping after the value reaches zero and checks it just once at the end.

Make both cases simulate only the frames they need, while ticking the tree on every frame as the game does. Keep everything they check today. Also pin that a waiting ShowScreen asks its panel to show once, and that the count-down holds at zero.

The cost of these tests is in `loop.Step`: each step runs a whole frame of the engine, while a tree tick or a variable look-up is probably small beside it. So the hot path here is the frame loop, and the way to make it cheaper is to run fewer frames without giving up any check.

The waiting ShowScreen case runs `loop.RunFor(0.1)` and then `loop.RunFor(1)` twice, which is 2.1 seconds of game time. A Panel shows and hides in 0.5 seconds by default, and the case sets `showDelay` to 0.2. The show is therefore over about 0.7 seconds after the first tick, yet the test goes on to 1.1. The hide is over after 0.5 seconds, and the test steps a full second for it.

Those frames also buy little, because the tree is ticked only four times in all. A behaviour tree is meant to be ticked once a frame, so the case leaves out most of the ticks that the task gets in the game. A ShowScreen that called `Show` again on every tick would restart the animation each frame, and nothing here looks at that directly. Ticking on every frame makes the remaining frames worth more than the ones that go.

I put the stepping into one fixture helper, `TickUntil`. It steps a frame, ticks the tree, and stops when a condition holds, when the tree is no longer running, or when a limit of game time has passed. The check on `tree.IsRunning()` matters: the fixture's `Tick` calls `Start` first, so ticking a finished tree would begin a new run and hide the Success that the test wants to see. The helper returns `tree.Status()`, which keeps the root's result after the tree completes.

The simplest alternative is to replace `RunFor(1)` with smaller constants. That saves frames too, but it ties the test to the exact animation length, and a small change of timing would then break it for no good reason. With a condition and a generous limit, the usual run is short and a slower animation still has room. The one-second limits stay as upper bounds, so a screen that never comes up still fails instead of looping forever.

For the waiting case I also set `showDuration` and `hideDuration` to 0.1, since the length of the fade is not what the case is about. The delay stays at 0.2, because the first phase needs a moment at which the show has been asked for but the panel is not up. The whole case then needs about 0.4 seconds of game time instead of 2.1. If `DEFAULT_FRAME_TIME` is a sixtieth of a second, as it probably is, that is roughly 24 frames instead of 126.

The end of the show is taken from `onShowEnd` rather than from `IsShown()`. An animated panel becomes active when its sequence starts, so stopping at `IsShown()` would call `Hide` in the middle of the show. That is a different scenario from the present one, where the show has long finished. Once `showEnded` is true, the case still expects the panel to be shown and the tree to be Running, as it does today. A counter on `onShowStart` then expects exactly 1 after all those ticks. This relies on the task asking for the show only when it begins to run, which is probably how it works, since a repeated show would first finish the previous one and so defeat the delay.

After `Hide(false)`, the condition passed to the helper is simply false, so only the tree's own completion or the one-second limit ends the stepping. If the tree finishes on the frame where the panel is deactivated, the result is Success. If it never finishes, the result is Running and the check fails. I also expect `IsShown()` to be false there, so that a tree which finishes while the panel is still fading is caught.

In the CountDown case the source is 0.5. The ten frames with the `EXPECT_NEAR` check stay as they are, because they pin the pace. After them the present code always steps 30 more frames, although with sixtieths of a second only about 20 are left before zero. The new code stops as soon as `Left` is no longer above zero, within the same half second of game time, and expects exactly `0.0f`. An overshoot such as -0.01 therefore fails on the frame where it happens.

Three further frames then check that the value is still `0.0f` and that the task is still Running. Today the value is read only after the last of the 30 frames, so a dip below zero that corrected itself on a later tick would pass. The small `left` lambda keeps the variable's name in one place now that it is read in five. The final check that `TimerValue` is still 0.5 is unchanged.

@@ -1,5 +1,6 @@
 // The flow tasks in real trees: operations called as scene bindings, screens found by name in
-// the world (or not there yet), and the count-down of a display.
+// the world (or not there yet), and the count-down of a display. Tasks that run over several
+// frames are ticked on every frame, as in the game, and for no more frames than the case needs.
 #include <gtest/gtest.h>
 
 #include "GlueFixture.h"
@@ -25,6 +26,17 @@
         Panel* p = o->AddComponent<Panel>();
         o->SetActive(false);
         return p;
+    }
+    // Steps frames, ticking the running tree after each, until `done()` holds or the tree has
+    // finished; gives up after `seconds` of game time. Returns the tree's status. (A finished
+    // tree is not ticked again: that would start its next run.)
+    template <class Done>
+    TaskStatus TickUntil(engine::bt::BehaviorTree& tree, double seconds, Done done) {
+        for (double t = 0; t < seconds && tree.IsRunning() && !done(); t += engine::DEFAULT_FRAME_TIME) {
+            loop.Step();
+            Tick(tree);
+        }
+        return tree.Status();
     }
 };
 
@@ -86,18 +98,25 @@
     panel->animationType = Panel::AnimationType::Fade;
     panel->canvasGroup = panel->GetSceneObject().AddComponent<engine::ui::CanvasGroup>();
     panel->showDelay = 0.2f;
+    panel->showDuration = 0.1f;
+    panel->hideDuration = 0.1f;
+    int showsAsked = 0;
+    bool showEnded = false;
+    panel->onShowStart.AddListener([&] { ++showsAsked; });
+    panel->onShowEnd.AddListener([&] { showEnded = true; });
     auto& tree = Tree(R"({"task": "ShowScreen", "fields": {"screen": "boss-end", "waitUntilHidden": true}})");
     // Not up yet during the show's delay: that is no closing.
     EXPECT_EQ(Tick(tree), TaskStatus::Running);
-    loop.RunFor(0.1);
+    EXPECT_EQ(TickUntil(tree, 0.1, [&] { return panel->IsShown(); }), TaskStatus::Running);
     EXPECT_FALSE(panel->IsShown());
-    EXPECT_EQ(Tick(tree), TaskStatus::Running);
-    loop.RunFor(1);
+    EXPECT_EQ(TickUntil(tree, 1, [&] { return showEnded; }), TaskStatus::Running);
+    EXPECT_TRUE(showEnded);
     EXPECT_TRUE(panel->IsShown());
-    EXPECT_EQ(Tick(tree), TaskStatus::Running);
+    EXPECT_EQ(showsAsked, 1) << "shown once, not at every tick";
     panel->Hide(false);
-    loop.RunFor(1);
-    EXPECT_EQ(Tick(tree), TaskStatus::Success);
+    // Only the tree's own end stops this one.
+    EXPECT_EQ(TickUntil(tree, 1, [] { return false; }), TaskStatus::Success);
+    EXPECT_FALSE(panel->IsShown());
 }
 
 // A branch on a global the game writes: taken only when it holds true; never written yet, or
@@ -124,21 +143,25 @@
         R"({"task": "CountDown", "fields": {"from": {"global": "TimerValue"}, "value": {"var": "Left"}}})",
         R"({"Left": {"type": "float", "value": 99}})");
     EXPECT_EQ(Tick(tree), TaskStatus::Running);
-    float previous = tree.Variables().Get<float>("Left");
+    auto left = [&] { return tree.Variables().Get<float>("Left"); };
+    float previous = left();
     EXPECT_LE(previous, 0.5f);
     EXPECT_GT(previous, 0.4f);
     for (int frame = 0; frame < 10; ++frame) {
         loop.Step();
         EXPECT_EQ(Tick(tree), TaskStatus::Running);
-        float now = tree.Variables().Get<float>("Left");
+        float now = left();
         EXPECT_NEAR(previous - now, engine::DEFAULT_FRAME_TIME, 1e-4);
         previous = now;
     }
-    for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_EQ(TickUntil(tree, 0.5, [&] { return left() <= 0.0f; }), TaskStatus::Running);
+    EXPECT_EQ(left(), 0.0f);
+    // It stays there, and the task goes on running.
+    for (int frame = 0; frame < 3; ++frame) {
         loop.Step();
         EXPECT_EQ(Tick(tree), TaskStatus::Running);
+        EXPECT_EQ(left(), 0.0f);
     }
-    EXPECT_EQ(tree.Variables().Get<float>("Left"), 0.0f);
     EXPECT_EQ(game::GlobalVariables::Get<float>("TimerValue"), 0.5f);
 }
 
